A seed instrument row is a long run of text arguments, so a misplaced or forgotten one still compiles and the simulator starts with a broken contract. Tests then fail far from the cause. A row with an impossible type, state, size, leverage or expiry should stop construction with an error naming the instrument, the field, the value and what was expected. Valid rows must build as before.

Every parameter of `row` is a `const std::string&`, and `state` and `rule_type` have defaults. The compiler therefore cannot tell one argument from another, and it accepts a call with one argument too few. `row` copies whatever it receives into the Json record, so a slip in the table becomes a wrong field in a market that otherwise looks healthy. The seeded rows are loaded when an `Exchange` is set up, and the mistake would probably surface only later, as an odd query result or order calculation.

The easiest slip is forgetting the empty `exp_time` of a suspended swap. If a call for LTC-USDT-SWAP passes "50" as `lever` and then "suspend", today `expTime` becomes "suspend" and `state` silently stays "live", so the contract is tradable. With the checks, the same call throws `seed instrument LTC-USDT-SWAP: expTime is "suspend", expected no expiry for a swap`. Similarly, if `ct_val` and `ct_val_ccy` are swapped for BTC-USDT-SWAP, today the record holds a `ctVal` of "BTC". The new code throws `seed instrument BTC-USDT-SWAP: ctVal is "BTC", expected a positive number`.

I put the checks at the top of `row`, because that is where the field names and the positional arguments meet and every record built there passes through them. A struct with named members would prevent some of these slips, but it would mean rewriting the whole table and would still accept a nonsensical value. For the numbers I use `read_num`, which the simulator already has for turning text into a double and which returns nullopt for unreadable text. The comparison is written as `!(*number > 0)` so that a NaN is refused too. The exception is `std::logic_error`, since a bad row is a programming mistake and not a runtime condition.

An id without a dash needs its own check. `rfind` then returns `npos`, `substr` keeps the whole id, and `uly` and `instFamily` equal the `instId` without any sign of trouble. The expiry rule depends on the type: a swap must have an empty `expTime`, while a future needs a positive one. I do not compare the expiry with the current time, because a contract that has expired but is still listed is a legitimate thing to simulate. Some swaps remain undetectable, such as `tick` with `lot`, because both are positive numbers and either order could be right. `rule_type` also stays unchecked.

The record itself is built exactly as before, so callers see no difference for valid rows. The existing table still has to be checked against the rules, in particular that its states are only "live" and "suspend". `row` sits in an unnamed namespace, so a test cannot feed it a bad row directly. What a test can pin down is that `seed_instruments` returns without throwing, that its swaps have an empty `expTime`, and that its futures have a positive one.

@@ -2,8 +2,21 @@
 
 #include "simulator/exchange.h"
 
+#include <stdexcept>
+
 namespace okxsim {
 namespace {
+
+// Reports a mistake in a seed row. It is an error in the program, not in anything a client sent.
+[[noreturn]] void reject(const std::string& inst_id, const std::string& field, const std::string& value,
+                         const std::string& expected) {
+  throw std::logic_error("seed instrument " + inst_id + ": " + field + " is \"" + value + "\", expected " + expected);
+}
+
+void check_positive(const std::string& inst_id, const std::string& field, const std::string& value) {
+  const std::optional<double> number = read_num(value);
+  if (!number || !(*number > 0)) reject(inst_id, field, value, "a positive number");
+}
 
 // Builds one instrument record under the field names the queries later match on, with each value
 // kept as text. The last two parameters default to a live instrument of the normal rule type, so a
@@ -12,6 +25,23 @@
          const std::string& ct_val, const std::string& ct_val_ccy, const std::string& settle, const std::string& tick,
          const std::string& lot, const std::string& min_sz, const std::string& lever, const std::string& exp_time,
          const std::string& state = "live", const std::string& rule_type = "normal") {
+  // All arguments are text, so the compiler accepts a misplaced or forgotten one; these checks
+  // catch it where the value cannot belong to its field.
+  if (inst_type != "SWAP" && inst_type != "FUTURES") reject(inst_id, "instType", inst_type, "SWAP or FUTURES");
+  if (inst_id.rfind('-') == std::string::npos) reject(inst_id, "instId", inst_id, "an id with a dash");
+  if (ct_type != "linear" && ct_type != "inverse") reject(inst_id, "ctType", ct_type, "linear or inverse");
+  if (state != "live" && state != "suspend") reject(inst_id, "state", state, "live or suspend");
+  check_positive(inst_id, "ctVal", ct_val);
+  check_positive(inst_id, "tickSz", tick);
+  check_positive(inst_id, "lotSz", lot);
+  check_positive(inst_id, "minSz", min_sz);
+  check_positive(inst_id, "lever", lever);
+  if (inst_type == "FUTURES") {
+    check_positive(inst_id, "expTime", exp_time);
+  } else if (!exp_time.empty()) {
+    reject(inst_id, "expTime", exp_time, "no expiry for a swap");
+  }
+
   // The part before the last dash serves as both uly and instFamily: "BTC-USDT-SWAP" gives
   // "BTC-USDT".
   const std::string family = inst_id.substr(0, inst_id.rfind('-'));
